On Windows, a stack backtrace in a failure log gives a module offset and, at best, a function name with a displacement. Finding the source line still takes a debugger and the matching build. Where symbols with line information are available, each frame should also give its source file name and line number. The function and line should be those of the call itself, even when the call never returns. Frames in modules loaded after the first trace should resolve too. Without line information, or without dbghelp.dll, the trace must still be produced with what is known.

A trace line on Windows is built from two pieces today: `module_relative` gives the module's file name and an offset, and `name_of` gives a function name with a displacement when DbgHelp knows one. `thread_guard.cpp` writes this text to the log on an internal failure, so it is often the only evidence left. A displacement such as `+0x30` narrows the place down to a function, but the reader still needs a disassembly to find the statement. DbgHelp can supply the file and line from the same symbols, so I want to ask for them.

The lookup has two requirements. `SymGetLineFromAddrW64` needs a small structure declared here in the same manner as `SymbolInfoW`, and DbgHelp has to load line tables at all, which is controlled by the option `SYMOPT_LOAD_LINES`, value `0x10`. The present constructor sets no options, so I cannot count on lines being loaded. The option has to be set before `SymInitializeW` runs, because that call passes `TRUE` and therefore loads the symbols of the modules already in the process. I combine the flag with the result of `SymGetOptions`, so that the options which shape the function names keep their values.

The addresses need care. `CaptureStackBackTrace` returns return addresses, and a return address points at the instruction after the call. That instruction often belongs to the next source line, so a lookup at the address itself would report a line slightly too late. Subtracting one byte lands inside the call instruction, which is enough because DbgHelp accepts any address within an instruction.

The same point affects the function name, which `name_of` looks up at the unmodified address. If the last instruction of a function is a call that never returns, the return address can already be the start of the next function. If I corrected only the line lookup, one trace line could name one function and show a source line from another. I therefore look the name up at `address - 1` as well, and add one to the displacement so that it is still measured to the return address. The module offset keeps the unmodified address, so offsets from old and new logs remain comparable.

An ordinary frame shows the result. Suppose `app.exe` is loaded at `0x7ff612340000`, the return address is `0x7ff612341050`, and a function `load` starts at offset `0x1020`. At present the frame reads `app.exe+0x1050 load+0x30`. With the new lookup DbgHelp gets the address ending in `104f` and reports displacement `0x2f`, which is printed as `0x30` again. If the call is on line 42 of `loader.cpp`, the frame becomes `app.exe+0x1050 load+0x30 (loader.cpp:42)`.

A call that never returns shows the difference in the name. Let `reject` occupy offsets `0x2000` up to but excluding `0x2040`, with its final call ending exactly there, and let `accept` start at `0x2040`. The present code prints `accept+0x0`, which is a function that was never called. The new code asks about `0x203f`, receives `reject` with displacement `0x3f`, and prints `reject+0x40` followed by the location of the call. Failure paths tend to end in such calls, so this case is worth getting right.

There is one frame type where subtracting a byte is not exact. If a trace is taken while a hardware exception is being handled, the frame of the faulting code holds the address of the faulting instruction rather than a return address. One byte earlier is normally still in the same function, and usually on the same or a neighbouring line. Only a fault on the very first instruction of a function would be attributed to the preceding code. I accept that, because telling these frames apart would need an unwinder of our own, and the module offset remains exact.

Modules are the other gap. `Symbols` is a function-local static, so DbgHelp is initialised at the first trace and learns only about the modules loaded by then. A DLL that arrives later has no symbols in any subsequent trace, although `module_relative` still names it. `SymRefreshModuleList` makes DbgHelp pick up the newcomers. I call it once per trace, inside the existing lock and before the loop. Calling `SymInitializeW` again is not a sensible alternative, because it is meant to be called once per process handle until a cleanup.

Every new entry point has to be optional, in keeping with the rule that a failure report must never need dbghelp.dll. I look up the line and refresh functions only after initialisation has succeeded, so their null pointers cover a missing library, a failed initialisation and an old DbgHelp without that export. In each of these cases the affected part of the output is empty or the refresh is skipped. If only the options functions are missing, names continue to work and lines appear if DbgHelp loads them anyway.

A successful line lookup can still give nothing useful. The compiler marks some code with the reserved line numbers `0xFEEFEE` and `0xF00F00`, which steer a debugger's stepping and are not real lines. Printed in decimal, the first would appear as line 16707566 and send the reader looking for something that does not exist. I treat both as having no location, and also check for a null file name.

The symbols record the full path of the source file on the build machine. I print only the last component, because the directories make log lines long and say nothing about the failure, while the function name next to it usually separates files with equal names. `module_relative` already strips a path in exactly this way, so I move that logic into a helper used by both. The file name belongs to DbgHelp and may be overwritten by a later call, so it is converted to UTF-8 immediately, while the lock is held.

A test should not insist on a location, since symbols may be absent on the machine that runs it. It can check that the heading and the numbered frames with their module offsets are always there, and that any location present ends in a colon, a plausible line number and a closing parenthesis. Where symbols are known to exist, a test with a helper that calls `capture_stack_trace` should find its own source file name in the trace. The late-module case needs a DLL loaded between two traces, and is probably best checked by hand.

@@ -32,12 +32,36 @@
   WCHAR Name[1];
 };
 using SymInitializeFn = BOOL(WINAPI*)(HANDLE, PCWSTR, BOOL);
+struct SourceLineW {
+  DWORD SizeOfStruct;
+  PVOID Key;
+  DWORD LineNumber;
+  PWSTR FileName;
+  DWORD64 Address;
+};
 using SymFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD64*, SymbolInfoW*);
+using SymGetLineFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD*, SourceLineW*);
+using SymGetOptionsFn = DWORD(WINAPI*)();
+using SymSetOptionsFn = DWORD(WINAPI*)(DWORD);
+using SymRefreshModuleListFn = BOOL(WINAPI*)(HANDLE);
+
+constexpr DWORD LOAD_LINES = 0x10;  // SYMOPT_LOAD_LINES
+// Reserved line numbers that steer a debugger's stepping; they name no line of the source.
+constexpr DWORD NEVER_STEP_LINE = 0xFEEFEE;
+constexpr DWORD ALWAYS_STEP_LINE = 0xF00F00;
 
 template <typename Function>
 Function module_function(HMODULE module, const char* name) {
   FARPROC found = module ? GetProcAddress(module, name) : nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The last component of a path, whichever kind of slash it uses.
+std::wstring_view file_name(std::wstring_view path) {
+  if (auto slash = path.find_last_of(L"\\/"); slash != std::wstring_view::npos) {
+    path.remove_prefix(slash + 1);
+  }
+  return path;
 }
 
 class Symbols {
@@ -49,9 +73,22 @@
     HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
     auto initialize = module_function<SymInitializeFn>(dbghelp, "SymInitializeW");
     from_addr_ = module_function<SymFromAddrFn>(dbghelp, "SymFromAddrW");
+    // Must precede the initialization, which loads the symbols of the modules present.
+    auto get_options = module_function<SymGetOptionsFn>(dbghelp, "SymGetOptions");
+    auto set_options = module_function<SymSetOptionsFn>(dbghelp, "SymSetOptions");
+    if (get_options && set_options) set_options(get_options() | LOAD_LINES);
     if (!initialize || !from_addr_ || !initialize(GetCurrentProcess(), nullptr, TRUE)) {
       from_addr_ = nullptr;
+      return;
     }
+    // Both are optional: without them a trace has fewer details.
+    line_from_addr_ = module_function<SymGetLineFromAddrFn>(dbghelp, "SymGetLineFromAddrW64");
+    refresh_modules_ = module_function<SymRefreshModuleListFn>(dbghelp, "SymRefreshModuleList");
+  }
+
+  // Makes the modules loaded since the last trace known to DbgHelp.
+  void refresh() {
+    if (refresh_modules_) refresh_modules_(GetCurrentProcess());
   }
 
   std::string name_of(DWORD64 address) {
@@ -63,14 +100,32 @@
     info->SizeOfStruct = sizeof(SymbolInfoW);
     info->MaxNameLen = MAX_NAME;
     DWORD64 displacement = 0;
-    if (!from_addr_(GetCurrentProcess(), address, &displacement, info)) return {};
+    // A return address follows its call, and lies outside the function when a call that never
+    // returns ends it. The byte before belongs to the call.
+    if (!from_addr_(GetCurrentProcess(), address - 1, &displacement, info)) return {};
     ULONG length = info->NameLen < MAX_NAME ? info->NameLen : MAX_NAME - 1;
     return fmt::format(" {}+0x{:x}", utf8::from_wide(std::wstring_view(info->Name, length)),
-                       displacement);
+                       displacement + 1);
+  }
+
+  // The source file and line of the call with this return address; empty when unknown.
+  std::string source_of(DWORD64 address) {
+    if (!line_from_addr_) return {};
+    SourceLineW line{};
+    line.SizeOfStruct = sizeof(SourceLineW);
+    DWORD displacement = 0;
+    if (!line_from_addr_(GetCurrentProcess(), address - 1, &displacement, &line)) return {};
+    if (!line.FileName || line.LineNumber == NEVER_STEP_LINE ||
+        line.LineNumber == ALWAYS_STEP_LINE) {
+      return {};
+    }
+    return fmt::format(" ({}:{})", utf8::from_wide(file_name(line.FileName)), line.LineNumber);
   }
 
  private:
   SymFromAddrFn from_addr_ = nullptr;
+  SymGetLineFromAddrFn line_from_addr_ = nullptr;
+  SymRefreshModuleListFn refresh_modules_ = nullptr;
 };
 
 // The module's file name and the address relative to its load address, which stays valid across
@@ -85,10 +140,7 @@
   }
   std::array<wchar_t, MAX_PATH> path{};
   DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-  std::wstring_view name(path.data(), length);
-  if (auto slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos) {
-    name.remove_prefix(slash + 1);
-  }
+  std::wstring_view name = file_name(std::wstring_view(path.data(), length));
   return fmt::format("{}+0x{:x}", utf8::from_wide(name),
                      reinterpret_cast<std::uintptr_t>(address) -
                          reinterpret_cast<std::uintptr_t>(module));
@@ -105,9 +157,11 @@
   if (count == 0) return text + "\n  (no frames)";
   static Symbols symbols;
   std::lock_guard lock(symbols.mutex);
+  symbols.refresh();
   for (USHORT i = 0; i < count; ++i) {
-    text += fmt::format("\n  #{} {}{}", i, module_relative(frames[i]),
-                        symbols.name_of(reinterpret_cast<DWORD64>(frames[i])));
+    auto address = reinterpret_cast<DWORD64>(frames[i]);
+    text += fmt::format("\n  #{} {}{}{}", i, module_relative(frames[i]),
+                        symbols.name_of(address), symbols.source_of(address));
   }
   return text;
 }
